A script step that fails stops the whole script in that same frame. Screens often settle a few frames after a click, so authors must guess a `wait` count before a check or a press. A guess that is too small breaks the script, and one that is too large wastes frames.

Let a line be written as `within <frames> <step>`. The step is then tried each frame until it passes, and it fails only once that many frames are used up. Malformed limits must be refused at load. Errors should say how long the step was tried. Lines without the prefix must behave as they do now.

Today `Tick` runs the command of the step at `next` and treats a `UiScriptError` as final: it calls `Stop` with the message and returns, and because `error` is now set, every later tick returns at its first line. `Status::Waiting` is the only answer that keeps a step alive for another frame. A command that reports a problem through `Context::Fail` therefore gets one look at one frame, whatever the screen is about to do.

That is fine for a result that is ready one frame after a click, and poor for anything slower. The author has to put a fixed wait in front of the check, and that number encodes how many frames the screen happens to need. When the screen changes its pace, the script fails although the interface is still right.

One answer would be to add a waiting twin for each checking command, in the manner of `wait-object`. I decide against it, because each twin repeats a lookup and a comparison, and commands that other layers add would need their own twins too. The game layer registers commands such as `wait-until-results` through `AddCommand`, and a general mechanism serves those without any change on their side. A prefix on the line also works for actions, so a press can be tried until its button exists and can be pressed.

The prefix belongs to the script format and not to the command table. Registering it as a command would oblige it to find and run another command from inside its own `run`, which receives only a `Context`. So `Load` strips the prefix and parses the rest as an ordinary step. `Steps()` then shows the inner command and its arguments, and the error messages name the command that really failed.

The limit needs somewhere to live. `Step` is a public type that other code reads, so I keep the limits in `State`, in a vector that runs parallel to `steps`, with `nullopt` for a step without the prefix. `Load` fills both vectors as locals and stores them together after the whole text has passed. A bad script therefore still leaves the previous one intact, limits included.

`Load` already does a lot for each line: it finds the command, joins surplus words, pads, counts and checks. I move that part into `ParseStep` and put the prefix into `TakeLimit`, so that the loop reads as split, take the limit, parse. The checks inside `ParseStep` keep their order and their texts. The inner command's own `check` still runs at load time, so a bad argument behind the prefix is refused before anything plays.

`TakeLimit` refuses three things: fewer than three words, a frame count that `ParseFrames` rejects, and a second prefix directly behind the first. Without the last check, a doubled prefix would be reported as an unknown command, which is misleading. If a layer has registered a command that is itself called `within`, that command wins and the prefix is off, so such a script keeps its present meaning.

At run time the decision sits in a new `RunStep`. It lets a `UiScriptError` through to `Stop` when the step has no limit or when `waited` has reached it. Otherwise it stores the message in `lastFailure` and answers `Waiting`. `Tick` then increments `waited` and comes back next frame, exactly as it does for a command that waits by itself. Other exceptions still stop the script at once, because they signal a fault in the code and not a screen that is late.

Take a check on line 2 that would first pass three frames after it is first tried. Under the present lines its first call throws, `Stop` records the message and the script is over with `waited` at 0. Written as `within 10`, it fails with `waited` at 0, 1 and 2 and passes with `waited` at 3, and the script moves on in that frame. If it never passes, the try with `waited` at 10 is the last one, and the recorded error is the same message followed by "(tried for 10 frames)".

A limit of N therefore allows N + 1 tries. That matches `wait-object`, which looks for the object first and fails only when `c.waited >= MaxFrames(c.step.args, 1)`. A limit of 0 gives a single try, as without the prefix, except that the message carries the suffix for 0 frames.

Commands that answer `Waiting` have to respect the limit as well, or the prefix would mean nothing on them. When such a command still waits with `waited` at the limit, the script stops with "still waiting after" and the frame count. With `within 100 wait-object panel 10`, the inner command starts to fail at `waited` 10, but the outer limit decides, so the step goes on until the object appears or `waited` reaches 100. This reading is the simplest to explain: the prefix always has the last word.

Trying again is safe only if a failed try has changed nothing. The platform commands look up their object and widget and test their conditions before they act, so a repeated press cannot click twice. I write this down as a rule above `AddPlatformCommands`, since commands from other layers should follow it too. Whether each game command does so still has to be checked before a script puts the prefix in front of it.

There is one place where the retry could hide information. If `Run` exhausts `maxFrames`, or the game quits, while a step is between two tries, the present text names only the line. I append `lastFailure` there, so the reader learns what the step was missing. The field is cleared when a step passes, when a command answers `Waiting` and on `Load`, so a stale message cannot turn up under another step. For scripts without the prefix it is always empty and both texts stay as they are. Failed tries are not logged either, because only `Stop` writes to the log.

Tests should pin down a check that passes after a few frames under a limit, and one that never passes, with its exact error text and frame count. They should also cover a limit of 0, a waiting command cut off by a smaller limit, and each refused form of the prefix together with the previous script staying loaded. Two more are worth having: a `Run` that ends during the tries and reports the last failure, and a plain failing step that still stops in its first frame with an unchanged message.

@@ -2,9 +2,11 @@
  * Plays a text script against the running engine, for driving and checking the user interface.
  * Load splits the text into steps and checks each against the command table before anything runs.
  * Attach hooks a listener into the engine's frames, and each frame Tick runs steps until one acts,
- * waits or fails. Run does both jobs at once: it attaches and then steps the engine itself until
- * the script finishes, fails, runs out of frames or the game quits. The first error stops the
- * script until another Load clears it.
+ * waits or fails. A line "within <frames> <step>" gives its step a limit: a failing step is tried
+ * again each frame, and its failure counts only once that many frames are used up. Run does both
+ * jobs at once: it attaches and then steps the engine itself until the script finishes, fails,
+ * runs out of frames or the game quits. The first error stops the script until another Load
+ * clears it.
  */
 #include "platform/ui_script.hpp"
 
@@ -27,10 +29,16 @@
 struct UiScript::State {
   std::map<std::string, Command> commands;
   std::vector<Step> steps;
+  // The limit of each step in frames, or nullopt for a step without one. Always as long as steps:
+  // Load stores the two together.
+  std::vector<std::optional<int64_t>> limits;
   // Index of the step to run next; equal to steps.size() when none is left.
   size_t next = 0;
-  // Frames the current step has already answered Waiting; back to 0 when the script moves on.
+  // Frames the current step has already taken without passing, because it answered Waiting or
+  // because it failed with frames of its limit left; back to 0 when the script moves on.
   int64_t waited = 0;
+  // Why the latest try of the current step failed, while it is still being tried; else empty.
+  std::string lastFailure;
   // Counts the ticks in which the script was neither finished nor stopped, including the one that
   // ends it.
   int64_t frames = 0;
@@ -38,6 +46,14 @@
   bool finished = false;
   std::optional<std::string> error;
 
+  // Both work on the words of one script line, of which there must be at least one, and throw
+  // UiScriptError for a bad line. TakeLimit removes a limit from the front of the words and
+  // returns it; ParseStep makes the step from the words that remain.
+  std::optional<int64_t> TakeLimit(int line, std::vector<std::string>& words) const;
+  Step ParseStep(int line, const std::vector<std::string>& words) const;
+  // Calls the current step once. Waiting also stands for a failure that is to be tried again; when
+  // the step fails for good, error is set and the returned status has no meaning.
+  Status RunStep(Engine& engine);
   void Tick(Engine& engine);
   // Keeps the first error; a later call logs that one again instead of replacing it.
   void Stop(std::string message) {
@@ -50,6 +66,10 @@
 
 // Limit for wait-scene and wait-object when the script gives none.
 constexpr int64_t kDefaultWaitFrames = 600;
+
+// The word that puts a limit in front of a step: "within 120 expect-text title Results". It is
+// part of the line format and not a command, so HasCommand does not know it.
+constexpr const char* kLimitWord = "within";
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -100,6 +120,8 @@
 // Commands that change something return Acted, which ends the frame's work so that the next step
 // sees the result a frame later. The wait and expect commands return Done, so several checks in a
 // row look at the same frame.
+// A command must call Fail before it changes anything: a step with a limit is run again after a
+// failure, and would otherwise do part of its work twice.
 void AddPlatformCommands(UiScript& s) {
   using Status = UiScript::Status;
   using Ctx = UiScript::Context;
@@ -208,7 +230,7 @@
                                    [](Ctx& c) {
                                      Scene* scene = c.engine.CurrentScene();
                                      // A missing scene is treated as not yet there and waited out,
-                                     // unlike in c.Find, which would fail the script at once.
+                                     // unlike in c.Find, which would fail the step at once.
                                      if (scene && scene->Find(c.step.args[0])) return Status::Done;
                                      if (c.waited >= MaxFrames(c.step.args, 1))
                                        c.Fail("no active object " + Quoted(c.step.args[0]) + " after " +
@@ -295,8 +317,8 @@
 }
 
 void UiScript::Context::Fail(const std::string& message) const {
-  // The message gets its line and command here, so Tick passes it on unchanged and adds a prefix
-  // only to other exceptions.
+  // The message gets its line and command here, so RunStep adds a prefix only to other exceptions.
+  // For a step with a limit it appends the number of frames the step was tried.
   throw UiScriptError(LinePrefix(step.line) + step.command + ": " + message);
 }
 
@@ -307,7 +329,8 @@
 UiScript::~UiScript() = default;
 
 // A second command under the same name replaces the first. Add commands before Load, which refuses
-// names it does not know; Tick looks the command up again by name when the step runs.
+// names it does not know; RunStep looks the command up again by name when the step runs. A command
+// that is itself called "within" switches the limit prefix off.
 void UiScript::AddCommand(const std::string& name, Command command) {
   state_->commands[name] = std::move(command);
 }
@@ -361,10 +384,61 @@
   return words;
 }
 
+std::optional<int64_t> UiScript::State::TakeLimit(int line, std::vector<std::string>& words) const {
+  // A registered command of the same name comes first, so its scripts keep their meaning.
+  if (words[0] != kLimitWord || commands.count(kLimitWord) != 0) return std::nullopt;
+  const std::string prefix = LinePrefix(line) + kLimitWord + ": ";
+  // The prefix word, the frames and at least the command word of the step.
+  if (words.size() < 3) throw UiScriptError(prefix + "expected " + kLimitWord + " <frames> <step>");
+  if (auto error = CheckFrames(words, 1)) throw UiScriptError(prefix + *error);
+  const int64_t limit = *ParseFrames(words[1]);
+  words.erase(words.begin(), words.begin() + 2);
+  // Refused here, since ParseStep would call the second prefix an unknown command.
+  if (words[0] == kLimitWord) throw UiScriptError(prefix + "a step can have only one limit");
+  return limit;
+}
+
+UiScript::Step UiScript::State::ParseStep(int line, const std::vector<std::string>& words) const {
+  Step step;
+  step.line = line;
+  step.command = words[0];
+  auto it = commands.find(step.command);
+  if (it == commands.end()) {
+    std::vector<std::string> names;
+    for (auto& [n, c] : commands) names.push_back(n);
+    throw UiScriptError(LinePrefix(line) + "unknown command " + Quoted(step.command) +
+                        "; the commands are: " + Join(names));
+  }
+  const Command& command = it->second;
+  std::vector<std::string> args(words.begin() + 1, words.end());
+  // Surplus words are joined into the last argument: with maxArgs 2, "type name Ann Lee" gives
+  // "name" and "Ann Lee". Each gap becomes one space, so text with wider gaps must be quoted. A
+  // restText command needs maxArgs of at least 1, because maxArgs - 1 would wrap around.
+  if (command.restText && args.size() > command.maxArgs) {
+    std::string rest;
+    for (size_t i = command.maxArgs - 1; i < args.size(); ++i)
+      rest += (i + 1 == command.maxArgs ? "" : " ") + args[i];
+    args.resize(command.maxArgs - 1);
+    args.push_back(rest);
+  }
+  if (args.size() < command.minArgs || args.size() > command.maxArgs)
+    throw UiScriptError(LinePrefix(line) + step.command + ": expected " + command.usage);
+  // Done after the count check, so missing required arguments are still refused, and run may
+  // read the optional last one without testing the size.
+  if (command.restText && args.size() < command.maxArgs) args.resize(command.maxArgs);
+  // The check sees the arguments joined and padded, just as run will get them.
+  if (command.check)
+    if (auto error = command.check(args))
+      throw UiScriptError(LinePrefix(line) + step.command + ": " + *error);
+  step.args = std::move(args);
+  return step;
+}
+
 void UiScript::Load(std::string_view text) {
-  // Steps are collected here and stored only after the whole text has passed, so a bad script
-  // throws and leaves the loaded one as it was.
+  // Steps and their limits are collected here and stored only after the whole text has passed, so
+  // a bad script throws and leaves the loaded one as it was.
   std::vector<Step> steps;
+  std::vector<std::optional<int64_t>> limits;
   int lineNo = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -384,46 +458,18 @@
     } catch (const std::invalid_argument& e) {
       throw UiScriptError(LinePrefix(lineNo) + e.what());
     }
-    Step step;
-    step.line = lineNo;
-    step.command = words[0];
-    auto it = state_->commands.find(step.command);
-    if (it == state_->commands.end()) {
-      std::vector<std::string> names;
-      for (auto& [n, c] : state_->commands) names.push_back(n);
-      throw UiScriptError(LinePrefix(lineNo) + "unknown command " + Quoted(step.command) +
-                          "; the commands are: " + Join(names));
-    }
-    const Command& command = it->second;
-    std::vector<std::string> args(words.begin() + 1, words.end());
-    // Surplus words are joined into the last argument: with maxArgs 2, "type name Ann Lee" gives
-    // "name" and "Ann Lee". Each gap becomes one space, so text with wider gaps must be quoted. A
-    // restText command needs maxArgs of at least 1, because maxArgs - 1 would wrap around.
-    if (command.restText && args.size() > command.maxArgs) {
-      std::string rest;
-      for (size_t i = command.maxArgs - 1; i < args.size(); ++i)
-        rest += (i + 1 == command.maxArgs ? "" : " ") + args[i];
-      args.resize(command.maxArgs - 1);
-      args.push_back(rest);
-    }
-    if (args.size() < command.minArgs || args.size() > command.maxArgs)
-      throw UiScriptError(LinePrefix(lineNo) + step.command + ": expected " + command.usage);
-    // Done after the count check, so missing required arguments are still refused, and run may
-    // read the optional last one without testing the size.
-    if (command.restText && args.size() < command.maxArgs) args.resize(command.maxArgs);
-    // The check sees the arguments joined and padded, just as run will get them.
-    if (command.check)
-      if (auto error = command.check(args))
-        throw UiScriptError(LinePrefix(lineNo) + step.command + ": " + *error);
-    step.args = std::move(args);
-    steps.push_back(std::move(step));
+    // The limit goes first, because it takes its words away from the front of the line.
+    limits.push_back(state_->TakeLimit(lineNo, words));
+    steps.push_back(state_->ParseStep(lineNo, words));
     if (end == text.size()) break;
   }
   state_->steps = std::move(steps);
+  state_->limits = std::move(limits);
   // Rewinds for the new script and clears an earlier error, which would otherwise keep Tick idle.
   // The attached flag stays, because the listener is still registered with the engine.
   state_->next = 0;
   state_->waited = 0;
+  state_->lastFailure.clear();
   state_->finished = false;
   state_->error.reset();
 }
@@ -454,6 +500,39 @@
 
 const std::vector<UiScript::Step>& UiScript::Steps() const { return state_->steps; }
 
+// With "within 3" a step is tried with waited at 0, 1, 2 and 3, and only the failure of the last
+// try stops the script. "within 0" leaves one try, like a step without a limit.
+UiScript::Status UiScript::State::RunStep(Engine& engine) {
+  const Step& step = steps[next];
+  const std::optional<int64_t> limit = limits[next];
+  const bool framesLeft = limit && waited < *limit;
+  Context context{engine, step, waited};
+  try {
+    const Status status = commands.at(step.command).run(context);
+    // A command that waits by itself is held to the limit too. Without a limit it may wait for as
+    // long as it likes.
+    if (status != Status::Waiting || !limit || framesLeft) {
+      lastFailure.clear();
+      return status;
+    }
+    Stop(LinePrefix(step.line) + step.command + ": still waiting after " + std::to_string(waited) +
+         " frames");
+  } catch (const UiScriptError& e) {
+    // Not logged: a step may fail in many frames before it passes, and that is no error.
+    if (framesLeft) {
+      lastFailure = e.what();
+      return Status::Waiting;
+    }
+    std::string message = e.what();
+    if (limit) message += " (tried for " + std::to_string(waited) + " frames)";
+    Stop(std::move(message));
+  } catch (const std::exception& e) {
+    // Anything else is a fault in the code and not a screen that is late, so no limit covers it.
+    Stop(LinePrefix(step.line) + step.command + ": " + e.what());
+  }
+  return Status::Waiting;
+}
+
 // Runs one frame's share of the script. Done goes straight on to the next step, Acted goes on but
 // leaves the rest for the next frame, and Waiting keeps the same step. For "press ok" followed by
 // "expect-text title Hi", the press happens in one frame and the check in the next.
@@ -461,18 +540,9 @@
   if (finished || error) return;
   ++frames;
   while (next < steps.size()) {
-    const Step& step = steps[next];
-    Context context{engine, step, waited};
-    Status status;
-    try {
-      status = commands.at(step.command).run(context);
-    } catch (const UiScriptError& e) {
-      Stop(e.what());
-      return;
-    } catch (const std::exception& e) {
-      Stop(LinePrefix(step.line) + step.command + ": " + e.what());
-      return;
-    }
+    const Status status = RunStep(engine);
+    // Tested before the status, which means nothing once the step has failed for good.
+    if (error) return;
     // next stays put, so the same step runs again next frame with waited one higher.
     if (status == Status::Waiting) {
       ++waited;
@@ -513,10 +583,12 @@
   if (s.finished || s.error) return s.finished;
   // Names the line of the step that was still due, so the error shows where the script got stuck.
   const std::string where = s.next < s.steps.size() ? LinePrefix(s.steps[s.next].line) : std::string();
+  // A step that was still being tried has a reason as well, which would otherwise be lost.
+  const std::string why = s.lastFailure.empty() ? std::string() : "; the last try failed: " + s.lastFailure;
   if (engine.QuitRequested())
-    s.Stop(where + "the game quit before the script ended");
+    s.Stop(where + "the game quit before the script ended" + why);
   else
-    s.Stop(where + "the script did not end within " + std::to_string(maxFrames) + " frames");
+    s.Stop(where + "the script did not end within " + std::to_string(maxFrames) + " frames" + why);
   return false;
 }
 
